The about box shows the product name and version, but a user who writes to support has to retype them, and nothing in the box tells which Qt or operating system the program runs on. Add a button to the box that puts these facts on the clipboard as plain text, one per line: the name and version as displayed, the version code, the Qt version, and the system with its processor architecture. The button should briefly confirm that the copy happened. Enter must still accept the dialog, and the displayed version text must stay as it is.

The about box is where a user looks when support asks which version is running. At present `lbProduct` gets its text from `Product::title()` and `Product::versionText`, joined by the pattern `%1 v%2`, and that string exists only inside the `setText` call. The box displays it but offers no action that hands it over. The version code, the Qt version and the operating system matter just as much in a support request, and they do not appear in this text at all.

The smallest alternative would be to make `lbProduct` selectable with the mouse. That would spare the user some typing, but it would still yield only the name and version, and the user would have to find out the rest elsewhere. Putting all the facts into the label is no better, because it would crowd a box whose label already relies on word wrap for a long name. A separate button keeps the display short and lets the copied text carry more than the box shows.

The name and version should have a single source, so I move the existing expression into a small helper, `productLine()`, in an unnamed namespace. The label and the copied text both call it, so they cannot drift apart when someone changes the format. The expression itself is unchanged, so the label shows exactly what it shows now. A second helper, `supportDetails()`, builds the list of facts and joins them with newlines. Both can stay local to this source file, because they need nothing from the dialog object.

As an example, suppose the title is "Demo", the program runs with Qt 6.5.3, and the system reports itself as "Windows 10" on x86_64. `Product::versionText` is 3.1.04 and `Product::versionCode` is 4. Today the label reads "Demo v3.1.04", and the clipboard keeps whatever it held before. With the new button the label still reads "Demo v3.1.04", and a click puts four lines on the clipboard: "Demo v3.1.04", "Version code: 4", "Qt: 6.5.3" and "System: Windows 10 (x86_64)". The title is translated, but I keep the other labels in English, so that support can read the text whatever language the user has chosen.

For the Qt line I take `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro records the version the program was built against, while a support case usually turns on the library that is actually loaded. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` likewise describe the running machine. The text is built on each click, so opening the box costs nothing extra for it.

The new button must not take over the keyboard. Push buttons in a `QDialog` are auto-default by default, so with focus on the copy button, Enter would trigger a copy instead of accepting the dialog. I therefore call `setAutoDefault(false)` on it, and Space still activates it when it has focus. I also create it after `btnOK`, which leaves the OK button earlier in the tab order. `btnOK` reacts to `pressed`, but the copy button uses the ordinary `clicked` signal, so a user can still slide off it and cancel.

Writing to the clipboard has no visible effect, so the button needs to confirm it. It changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click. With independent timers, a second click at 1500 milliseconds would have its confirmation ended at 2000 by the first one. Calling `start()` on the same timer restarts the interval, so the text stays until 3500. Since the button owns the timer, destroying the box early destroys both, and no late callback reaches a dead widget.

The OK button occupies x from 160 to 235 at y 160, with a height of 23. A rectangle at x 270 with a width of 110 shares that row and leaves a 35-pixel gap. `growToFitText` enlarges buttons whose texts need more room, so a longer translation of the resting text is probably covered. The confirmation text is set later, though, so translators should keep it no longer than the resting text. How the row looks with large fonts still has to be checked.

A test should find `btnCopy`, click it, and compare the first clipboard line with the text of `lbProduct`, then look for the version code, Qt and system lines. It should also check that the button reads "Copied" straight after the click and "Copy details" once the interval has passed. A last case should give `btnCopy` the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -7,13 +7,46 @@
 #include "StyleSheet.h"
 #include "WinMovable.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// The product name and version, as the box shows them and as they are copied.
+QString productLine()
+{
+    return QStringLiteral("%1 v%2").arg(Product::title(), QLatin1String(Product::versionText));
+}
+
+// What a support request should say about this installation, one fact per line. Apart from the
+// title the texts are not translated, so that support can read them whatever the user's language.
+QString supportDetails()
+{
+    const QStringList lines{
+        productLine(),
+        QStringLiteral("Version code: %1").arg(Product::versionCode),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutUsForm::AboutUsForm(QWidget* parent) : QDialog(parent), m_scene(new QGraphicsScene(this))
 {
@@ -54,13 +87,29 @@
     lbProduct->setWordWrap(true);
     // Word wrap on a 31-pixel-high, top-aligned label lets a long name and version wrap downwards
     // instead of running past the right edge.
-    lbProduct->setText(QStringLiteral("%1 v%2").arg(Product::title(), QLatin1String(Product::versionText)));
+    lbProduct->setText(productLine());
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(160, 160, 75, 23);
     // Tied to pressed rather than clicked, so the dialog accepts as soon as the button goes down.
     connect(btnOK, &QPushButton::pressed, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(tr("Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(270, 160, 110, 23);
+    // Not auto-default, so Enter accepts the dialog even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts the notice instead of cutting it short.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(tr("Copy details")); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        btnCopy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 
     auto* lbHomePage = new QLabel(this);
     lbHomePage->setObjectName(QStringLiteral("lbHomePage"));
